The clip voice tests don't notice when a fill writes outside the buffer it was given. Only the samples inside the buffer are compared, so a voice that runs a few samples past the end, or starts a few too early, can still pass while it corrupts memory. Such a fill should fail its scripted case, and unwritten samples must still be caught.

The kFill step makes a vector exactly as long as step.out, sets every sample to 99, hands the whole vector to voice.Fill and compares it with step.out. That catches a wrong sample and, thanks to the 99, a sample left unwritten. It cannot catch a sample written outside the vector, because the comparison covers only the vector's own elements. ClipVoice::Fill promises to write the next out.size() samples, and the "no more than that" half of the promise goes unchecked. On a real device this half matters, since the memory around the buffer belongs to someone else.

Take a script that starts a clip of 10, 20, 30, 40 and then expects a fill of just 10. Suppose a faulty voice copies the whole clip regardless of the buffer's length. Today the vector holds one sample, which becomes 10, and the comparison with step.out succeeds. The samples 20, 30 and 40 land beyond the vector, which is undefined behaviour that may or may not crash. If the fill instead gets one sample in the middle of a 17-sample vector, with eight on each side, the same fault puts 20, 30 and 40 at indices 9 to 11. The expected value there is 99, so the case fails every time. A correct voice changes only index 8 and passes.

I therefore give the voice a window inside a longer vector and compare the entire vector with the expected output framed by the same untouched samples. One comparison then covers wrong samples, missing samples and stray writes on either side, and the failure message still carries the fill number. Separate loops over the two margins would also work, but they would add assertions and split one failure across several messages. Relying on a memory sanitizer would make the check depend on how the tests are built, whereas this property belongs in the test itself.

The margin has to be wide enough that a plausible overrun stays inside the vector. Eight samples is more than the longest clip in the scripts, so even a whole clip copied into a one-sample buffer lands in memory the test owns. A stray write further out than eight samples would still escape, but the likely mistakes, such as an off-by-one or using the clip's length in place of the buffer's, fall well within that distance. The value 99 now marks both unwritten samples and margins, so it deserves a name, and the remark that no case expects it moves next to that name.

ClipVoice::Fill takes a std::span of int16_t, so a pointer into the vector together with step.out.size() describes the window directly. The voice still sees a buffer of the same length as before, so the scripted cases and their expected samples need no change. The existing cases become the test of this property, because each fill they perform now also pins down that the surrounding samples stay at 99.

@@ -41,6 +41,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The value of a sample that no fill has written. No case expects it, so a sample left unwritten
+// fails the comparison even where silence is due.
+constexpr int16_t kUntouched = 99;
+
+// How many samples on each side of the device's buffer are watched for stray writes. It exceeds the
+// longest clip, so a whole clip copied into a shorter buffer still lands in memory the test owns.
+constexpr size_t kMargin = 8;
+
+// The samples the device should get, between margins that the fill must leave alone.
+std::vector<int16_t> WithMargins(const std::vector<int16_t>& out) {
+  std::vector<int16_t> framed(kMargin, kUntouched);
+  framed.insert(framed.end(), out.begin(), out.end());
+  framed.insert(framed.end(), kMargin, kUntouched);
+  return framed;
+}
+
 class ClipVoiceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClipVoiceTest, WritesWhatThePlayerShouldHear) {
@@ -55,11 +71,11 @@
         voice.SetMuted(step.muted);
         break;
       case Step::kFill: {
-        // The expected output sets the buffer size. No case expects 99, so a sample left unwritten
-        // fails the comparison even where silence is due.
-        std::vector<int16_t> out(step.out.size(), int16_t{99});
-        voice.Fill(out);
-        EXPECT_EQ(out, step.out) << "fill " << fill;
+        // The expected output sets the buffer size. The voice gets the middle of a longer vector, so
+        // a sample written just before or after its buffer fails the comparison too.
+        std::vector<int16_t> framed(kMargin + step.out.size() + kMargin, kUntouched);
+        voice.Fill({framed.data() + kMargin, step.out.size()});
+        EXPECT_EQ(framed, WithMargins(step.out)) << "fill " << fill;
         ++fill;
         break;
       }
